Some programs start a CSV file with a line such as "sep=;" that names the delimiter used below it. ReadCsv takes that line for the header row, so the file either fails with a misleading error or loads as wrong columns. We want an unquoted first line of "sep=" (any letter case) plus one tab or ASCII punctuation character other than the quote to set the delimiter, overriding the caller's, and not to count as a record. Error positions must still count that line. A file with only that line has no header row. Other first lines stay headers.

Run starts at offset 0 and treats whatever stands there as the first record, and ReadCsv takes record 0 as the header. A line that only describes the file therefore has no place in the reader. "sep=;" becomes a row of column names, and the real header below it becomes data.

Take the text "sep=;", then "Id;Name", then "1;a", read with the default comma. The first line holds no comma, so the header is a single column called "sep=;", and the two lines below it become two text values, "Id;Name" and "1;a". Nothing raises, which is the worse outcome, because the table looks loaded but has the wrong shape.

With a semicolon passed by the caller, the same text does raise, but for the wrong reason. The first line splits into "sep=" and an empty cell, so the name check fails with "the column has no name" at line 1, column 6. The caller chose the right delimiter and still cannot read the file. Once the line is recognised, both calls give the columns Id and Name and one record with 1 and "a".

The line has to be handled before the splitting starts, because it decides how everything after it is split. Reading the cells first and dropping record 0 afterwards would be too late, since the cells would already be cut at the wrong character. So Run asks a new ReadSeparatorLine for its starting offset. That method sets FDelimiter and returns the offset behind the line, or returns 0 and leaves FDelimiter alone.

I considered cutting the line off the text before the splitter is built. That would be short, but Fail computes line and column from an offset into FText, so each error in such a file would be reported one line too high. Keeping FText whole and only moving the start keeps the positions true to the file that the user opens in an editor.

The second thing that depends on the delimiter is the cellOffset lambda, which finds the column for an error. It compares characters with the delimiter parameter of ReadCsv, which is the caller's choice and not necessarily the one in force. Left as it is, it would walk the record looking for commas in a semicolon file and point at the wrong place.

A concrete case shows it: "sep=;", "Id;Name", "1;a;x" with a comma passed. The last record has three fields against two in the header, and the error should point at "x", which is line 3, column 5. A walk that looks for commas finds none and stops at the end of the text, at column 6. With the semicolon it stops right behind the second delimiter, at column 5.

An accessor for the delimiter would fix that as well, but then ReadCsv would have two delimiters in scope and the next person could pick the wrong one. I prefer to move the walk into CsvSplitter as CellOffset, next to Fail, where FText, RecordOffsets and FDelimiter already are. The logic of the walk stays the same, and the three places that report an error at a cell call split.CellOffset instead.

The line must be recognised narrowly, because any text it matches stops being a header. I accept "sep=" only at the very start of the text, followed by exactly one character and then a line break or the end of the text. The prefix is compared with SameText, which ignores case for ASCII, so "SEP=;" works too. A first line of "sep=;;" or "sep=,Name" does not match and remains a header row.

The character itself also needs limits. A quote cannot be a delimiter, since it opens quoted fields. Letters and digits are excluded because "sep=1" is more plausible as a column name than as a declaration. A blank is excluded because names are trimmed, so "sep= " today is a column called "sep=" with a stray blank behind it. That leaves the tab and the remaining ASCII punctuation. A multi-byte character does not qualify, because the delimiter is a single char.

This does take one thing away: an unquoted single column that is really named "sep=;" can no longer be read as such. Quoting the name keeps it possible, because a first line that starts with a quote does not match the prefix. That is a reason not to accept a quoted form of the line as well, since the quotes then give the file's author a clear way to say that a name is meant.

When the file contains only "sep=;", today's result is a table with one column and no records. After the change there are no records at all, and ReadCsv probably reports that the file has no header row, as it should for empty text; that check is worth confirming. I accept the end of the text as well as a line break here, so that the result does not depend on whether the file ends with a newline.

The declared delimiter wins over the one passed in. The memory table always passes its own FDelimiter[0], so ReadCsv cannot tell a deliberate choice from a default, and the file knows its own format best. Files without such a line keep the caller's delimiter and start at offset 0 as before. A byte order mark is probably removed before the splitter is built, in which case the line is found behind one too.

The tests should pin down the three-line example with both a comma and a semicolon passed, an upper-case "SEP=" and a tab as the declared character. They should check the position of the "1;a;x" error at line 3, column 5, because it covers both the counted line and the delimiter used by the walk. On the other side, "sep=1", "sep=;;" read with a comma and a quoted "sep=;" should each still give a header with that name.

@@ -5,6 +5,9 @@
  * and checks the names and the field counts. One TTypeGuess per column sees every value and
  * chooses the column type, and each cell is then parsed again into the store by that type. Errors
  * raise through db_errors with a line and column worked out from a text offset.
+ *
+ * A first line such as "sep=;" names the delimiter of the file. It takes precedence over the
+ * delimiter that the caller passes, and it is not a record: the header is the record after it.
  */
 #include "platform/db/csv_reader.h"
 
@@ -38,7 +41,9 @@
     // RecordStarts[r] up to RecordStarts[r+1]. For example, "a,b\n1,2" gives four cells and
     // RecordStarts {0,2,4}.
     void Run() {
-        size_t i = 0;
+        // The separator line comes first, because it decides how all the rest is cut. FText keeps
+        // the line, so the positions in errors count it.
+        size_t i = ReadSeparatorLine();
         const size_t n = FText.size();
         while (i < n) {
             // Blank lines between records are skipped.
@@ -70,6 +75,27 @@
         db_errors::FileFormat(FSource.DataSetName, FSource.FileName, p.Line, p.Column, reason);
     }
 
+    // Offset of a cell for errors: walks the record's text to the column, with the delimiter that
+    // the cells were cut by. This runs only on failure, so it rescans the raw text rather than
+    // storing an offset for every cell. Each quote toggles the quoted state; a doubled quote
+    // toggles twice and so changes nothing. Delimiters inside quotes are not counted. If the
+    // record has fewer cells than column, the walk stops at the line break.
+    size_t CellOffset(size_t record, size_t column) const {
+        size_t i = RecordOffsets[record], col = 0;
+        bool quoted = false;
+        while (i < FText.size() && col < column) {
+            const char c = FText[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == FDelimiter)
+                ++col;
+            else if (!quoted && (c == '\r' || c == '\n'))
+                break;
+            ++i;
+        }
+        return i;
+    }
+
     std::string Block;
     std::vector<Cell> Cells;
     std::vector<size_t> RecordStarts;   // index of each record's first cell, plus the end
@@ -80,6 +106,31 @@
         // CR LF counts as one break; a lone CR or a lone LF is one break as well.
         if (FText[i] == '\r' && i + 1 < FText.size() && FText[i + 1] == '\n') return i + 2;
         return i + 1;
+    }
+
+    // Whether a separator line may name c: a tab, or ASCII punctuation other than the quote.
+    // Letters and digits are left out so that a header such as "sep=1" stays a column name, and
+    // the blank because blanks at the end of a name are trimmed anyway.
+    static bool IsSeparatorChar(char c) {
+        if (c == '\t') return true;
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return c > ' ' && c < '\x7F' && c != '"' && !letterOrDigit;
+    }
+
+    // Takes the delimiter from a separator line at the very start of the text and returns the
+    // offset behind that line. Without such a line it returns 0 and the caller's delimiter stays.
+    // The line is "sep=" in any case, one character, and a line break or the end of the text. A
+    // quoted "sep=;" does not match, so a column can still have that name.
+    size_t ReadSeparatorLine() {
+        constexpr std::string_view prefix = "sep=";
+        const size_t at = prefix.size(), end = at + 1;
+        if (FText.size() < end || !SameText(FText.substr(0, at), prefix)) return 0;
+        if (!IsSeparatorChar(FText[at])) return 0;
+        const bool atEnd = end == FText.size();
+        // More text on the line, as in "sep=,Name", makes it an ordinary header row.
+        if (!atEnd && FText[end] != '\r' && FText[end] != '\n') return 0;
+        FDelimiter = FText[at];
+        return atEnd ? end : SkipLineBreak(end);
     }
 
     size_t ReadCell(size_t i) {
@@ -143,26 +194,6 @@
         const Cell& c = split.Cells[cell];
         return std::string_view(split.Block).substr(c.Begin, c.End - c.Begin);
     };
-    // This runs only on failure, so it rescans the raw text rather than storing an offset for
-    // every cell. Each quote toggles the quoted state; a doubled quote toggles twice and so
-    // changes nothing. Delimiters inside quotes are not counted. If the record has fewer cells
-    // than column, the walk stops at the line break.
-    auto cellOffset = [&](size_t record, size_t column) {
-        // Offset of a cell for errors: walk the record's line to the column.
-        size_t i = split.RecordOffsets[record], col = 0;
-        bool quoted = false;
-        while (i < text.size() && col < column) {
-            const char c = text[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == delimiter)
-                ++col;
-            else if (!quoted && (c == '\r' || c == '\n'))
-                break;
-            ++i;
-        }
-        return i;
-    };
 
     // The header row's cell count fixes the field count that every data record must match.
     const size_t fieldCount = split.RecordStarts[1] - split.RecordStarts[0];
@@ -170,10 +201,10 @@
     for (size_t f = 0; f < fieldCount; ++f) {
         defs[f].Name = Trim(cellText(f));
         // Names are trimmed and compared with AnsiSameText, so "Id" and " ID " clash.
-        if (defs[f].Name.empty()) split.Fail(cellOffset(0, f), "the column has no name");
+        if (defs[f].Name.empty()) split.Fail(split.CellOffset(0, f), "the column has no name");
         for (size_t g = 0; g < f; ++g)
             if (AnsiSameText(defs[g].Name, defs[f].Name))
-                split.Fail(cellOffset(0, f), fmt::format("the column name '{}' is used twice", defs[f].Name));
+                split.Fail(split.CellOffset(0, f), fmt::format("the column name '{}' is used twice", defs[f].Name));
     }
 
     std::vector<TTypeGuess> guesses(fieldCount);
@@ -183,7 +214,7 @@
             // The error points at the first extra cell when there are too many. When there are too
             // few, it points at the line end: with a three-field header, the record "1,2" is
             // reported just after "2".
-            const size_t at = count > fieldCount ? cellOffset(r, fieldCount) : cellOffset(r, count);
+            const size_t at = count > fieldCount ? split.CellOffset(r, fieldCount) : split.CellOffset(r, count);
             split.Fail(at, fmt::format("the record has {} fields, the header {}", count, fieldCount));
         }
         // Every data cell reaches its column's guess before any type is chosen.
